In the multiple-analysis result grid, the fastener and diameter groups stay drawn over the top while their own rows are scrolled away. A left click on one of them focuses the result row hidden underneath, which the user cannot see. Such a click should focus the group that was clicked and scroll its own row into view. Clicks elsewhere in the grid should behave as before.

The grid draws the groups from `KeptGroups` over its rows, but they are only paint. The constructor installs an event filter on `header()->viewport()` and none on the grid's own viewport, so a press on a kept group goes straight to the tree view. The view hit-tests its real rows and focuses whichever one lies beneath. The dialogs read the focused row's result, so the user probably gets the details of an article that is not on screen. The kept group looks like a row, and the natural expectation is that clicking it leads to that group.

I put the handling in a small `QObject`, `TKeptGroupClicks`, which filters the viewport's events. The grid's own `eventFilter` would be the obvious alternative, but a click has to be remembered from press to release, and that state would need a new member in the class declaration. A helper keeps the flag to itself and needs only the grid's public functions. As it is installed after the view has set up its viewport, it sees each mouse event first.

`FocusGroupAt` adds up the heights of the kept groups from the top and takes the first whose bottom edge is below the pointer. Suppose rows are 20 pixels high and a fastener and a diameter are kept. A press at y = 30 currently reaches the result row beneath the diameter. With the helper, the fastener's bottom edge is 20 and the diameter's is 40, so the diameter becomes current and `scrollTo` reveals its row. A press at y = 20 also belongs to the diameter, because the comparison is strict. A press at y = 45 matches no group and goes on to the view, as does any press when no group is kept.

The grid scrolls during the press, so another row is then under the pointer. If only the press were consumed, a slight movement with the button still down could make the view select that row, and the second half of a double click could land on it as well. `FOnGroup` therefore keeps its value until the next press, and the release, the double click and moves with a button held are consumed with it. Moves without a button still pass, so hovering is unaffected. Other mouse buttons keep their present behaviour, since the request concerns left clicks.

A focused group has no result, so `FocusedResult` returns null after such a click; callers already have to handle this for ordinary group rows. A test should scroll until two groups are kept, send a left click inside the second one, and check that the current index is that diameter group and that its row lies below the groups still kept. It should also click just below the kept groups and expect the result row there to be focused, and double-click a kept group to check that the focus stays on it.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
@@ -95,6 +96,47 @@
     }
 };
 
+// The left clicks on the groups kept in view: they focus the group's own row, not the row beneath.
+class TKeptGroupClicks : public QObject
+{
+public:
+    explicit TKeptGroupClicks(TMultipleResultGrid* aGrid) : QObject(aGrid), FGrid(aGrid) {}
+
+    bool eventFilter(QObject*, QEvent* aEvent) override
+    {
+        const QEvent::Type type = aEvent->type();
+        if (type == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(aEvent);
+            FOnGroup = mouse->button() == Qt::LeftButton && FocusGroupAt(mouse->position().toPoint().y());
+            return FOnGroup;
+        }
+        // The rest of the click is the group's too: the press has moved the rows under the pointer.
+        if (type == QEvent::MouseMove)
+            return FOnGroup && static_cast<QMouseEvent*>(aEvent)->buttons() != Qt::NoButton;
+        return FOnGroup && (type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick);
+    }
+
+private:
+    bool FocusGroupAt(int aY)
+    {
+        const int least = FGrid->visualRect(FGrid->indexAt(QPoint(1, 1))).height();
+        int bottom = 0;
+        for (const QModelIndex& group : FGrid->KeptGroups()) {
+            const QModelIndex cell = group.siblingAtColumn(gcLength);
+            bottom += std::max(FGrid->visualRect(cell).height(), least);
+            if (aY < bottom) {
+                FGrid->setCurrentIndex(cell);
+                FGrid->scrollTo(cell);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    TMultipleResultGrid* FGrid;
+    bool FOnGroup = false; // the last press was on a kept group
+};
+
 } // namespace
 
 // The grid's order and filter over the rows the module added.
@@ -145,6 +187,7 @@
     FProxy->setRecursiveFilteringEnabled(true);
     FProxy->setDynamicSortFilter(true);
     setModel(FProxy);
+    viewport()->installEventFilter(new TKeptGroupClicks(this));
     // A column the user has widened keeps its width; until then the grid fits its columns to their
     // texts whenever its rows or its size change.
     header()->viewport()->installEventFilter(this);
